The float tests compare the item writer with printf in the C locale only. The writer also promises the same text whatever locale the process has set, so that a number always has "." as its point and the language can read it back. Nothing here would notice if %e, %E, %f, %g or %G began to follow a locale with a decimal comma. Please have the tests cover these five conversions with such a locale set, and still expect the C locale's text. A machine with no suitable locale should show the test as skipped, not failed.

The comment at the top describes the comparison as one against printf in the C locale, and that is the only setting in which the item writer runs. The header of the writer promises more: the bytes are those of the C locale whatever locale the process has set, so that the language can read a number back. That second half of the promise has no test, although it is a main reason for having a writer separate from printf.

The gap comes from how the comparison works. Check calls snprintf and then the writer in the same process state. In the C locale both produce a point, so a writer that took its decimal point from the locale would agree with printf on every item. Take 2.5 under "%.3f": printf gives "2.500", and a locale-dependent writer gives "2.500" too, so no mismatch is recorded. If only the writer ran under a comma locale, the faulty one would give "2,500" against an expected "2.500", and the comparison would report it.

So the two calls need different locales. Setting a comma locale around a whole test would be wrong, because snprintf would then write "2,500" itself and a correct writer would fail. Replacing the comma in printf's text afterwards would work, but it puts a text repair between the reference and the comparison. Check already takes the writer as a callable and runs snprintf first, so I can pass a lambda that sets the comma locale, calls FormatFloat and restores the C locale before it returns. The expected text then comes from an unmodified printf. This makes the order of the two calls in Check significant, so I state it in a comment there, along with the duty of such a writer to switch back.

I change LC_NUMERIC and nothing else, because that category holds the decimal point. Locale names differ between systems, so I try several German and French spellings. A successful setlocale is not enough on its own, since a system may accept a name and still use a point. I therefore also require localeconv to report "," before I accept a name. The search always ends by setting LC_NUMERIC back to "C", whether or not it finds one, so the later tests start from the state they expect.

Minimal build images often have no such locale installed. Failing there would blame the writer for the machine's setup, and passing silently would hide that nothing was checked. GTEST_SKIP with a short reason reports what actually happened.

The values should reach the different shapes of output without repeating the large sweeps. I use zero, a negative fraction, the tie 2.5, 123.456, a negative seven-digit integer, 9.9999995 for its carry, a small and a large power of ten, and DBL_MAX. Each goes through the five conversions, all 32 flag combinations, widths 0 and 40, and precisions -1, 0, 3, 17 and 40. That is 14400 items with two setlocale calls each, which should stay cheap. I avoid 999999.5, because the alternative form of %g can go wrong in the C library itself when rounding carries into the exponent form.

Some of these items contain no point. 1e22 under "%.0f" is a plain run of digits in any locale and could not reveal the fault, while "%#.0f" ends in a point and can. Going through every flag combination covers that trailing point as well as the usual inner one. I leave the integer conversions out: FormatSpec has no flag for digit grouping, so their text has no character that LC_NUMERIC would change.

The writer is documented to use integer arithmetic and std::to_chars, neither of which consults the C locale, so I expect the new test to pass with the program as it stands. What it pins down is that -0.125 under "%e" stays "-1.250000e-01" while the process locale asks for a comma. The opening comment needs a sentence about this, since it would otherwise describe the C locale as the only setting.

@@ -1,12 +1,14 @@
 // The string.format item writer against the C library's printf in the C
 // locale: every conversion with every flag combination over a spread of widths, precisions
 // and values chosen for their rounding, exponents and special cases, plus a
-// seeded sweep of arbitrary doubles.
+// seeded sweep of arbitrary doubles. The floats are also written under a locale
+// with a decimal comma, where the text must still be that of the C locale.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,8 @@
         // Large enough for the longest item compared: DBL_MAX under %f with precision 99 has 309
         // digits before the point, and about 410 characters in all.
         char expected[1024];
+        // printf runs before the writer and in the C locale. A writer that sets another locale for
+        // its own call must set the C locale again before it returns.
         int n = snprintf(expected, sizeof expected, form.c_str(), value);
         char actual[kMaxFormatItem];
         size_t length = write(item, value, actual);
@@ -191,6 +195,42 @@
         comparison.Check(SpecOf(conversion, static_cast<unsigned>(random() % 32), width, precision), value,
                          FormatFloat);
     }
+    EXPECT_THAT(comparison.mismatches, IsEmpty());
+}
+
+// The name of an installed locale whose decimal point is a comma, or null if there is none. The
+// spelling of the names differs between systems. Leaves the C locale set.
+const char* FindCommaLocale() {
+    const char* found = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+        if (setlocale(LC_NUMERIC, name) != nullptr && strcmp(localeconv()->decimal_point, ",") == 0) {
+            found = name;
+            break;
+        }
+    }
+    setlocale(LC_NUMERIC, "C");
+    return found;
+}
+
+// printf follows the locale's decimal point, but the writer must not, or the language could not
+// read the number back.
+TEST(FormatItemTest, FloatsKeepTheirPointInACommaLocale) {
+    const char* comma_locale = FindCommaLocale();
+    if (comma_locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // Only the writer runs in the comma locale, so the expected text still has its point.
+    auto comma_writer = [comma_locale](const FormatSpec& item, double value, char* out) {
+        setlocale(LC_NUMERIC, comma_locale);
+        size_t length = FormatFloat(item, value, out);
+        setlocale(LC_NUMERIC, "C");
+        return length;
+    };
+    PrintfComparison comparison;
+    for (double value : {0.0, -0.125, 2.5, 123.456, -1234567.0, 9.9999995, 1e-7, 1e22, DBL_MAX})
+        for (char conversion : std::string("eEfgG"))
+            for (unsigned flags = 0; flags < 32; flags++)
+                for (int width : {0, 40})
+                    for (int precision : {-1, 0, 3, 17, 40})
+                        comparison.Check(SpecOf(conversion, flags, width, precision), value, comma_writer);
     EXPECT_THAT(comparison.mismatches, IsEmpty());
 }
 
